The raster tests spend more lines preparing sinks than checking output. Each comparison of clipped against unclipped output declares two sinks and repeats the drawing call for each, under names like `full_outline` and `clipped_outline`, so it is easy to pair the wrong two. The random clipping test also builds a half-filled region that serves only to hold a corner, and the large-circle test loops over a single radius and redoes the same unclipped work for each region. Make the small-shape, line and clipping tests state each comparison directly, with the same inputs and checks as today.

The awkwardness is plainest in `ClippingOnlyLeavesOutWhatLiesOutside`. Each of its three comparisons follows one pattern: declare an unclipped sink and a clipped one, run the same rasteriser on both, then compare the clipped vector with the filtered full one. Only the last of those four lines says what the test is about. The pattern appears for the outline, the disc and the line, and twice more in `LargeCircleClippedMatchesTheFullLoop`.

The repetition has a cost beyond length. Six sinks live in one loop body, told apart only by names such as `full_disc` and `clipped_disc`. If someone adds a shape by copying a block and forgets to rename one sink, the result may still compile and compare the wrong pair. I want a sink to exist only for the call that fills it, so that there is no leftover name to pick up by mistake.

The cause is that a rasteriser returns nothing and writes into a sink that it takes by reference. A test therefore needs a declaration and a call before it has a value to inspect. A small function that builds the sink, makes the call and returns the sink turns that into one expression. I call it `record`; it takes the region, the rasteriser and the remaining arguments.

Passing the rasteriser by name works because every drawing function in the raster header takes the sink first and is declared once, without overloads, so `draw_circle` or `plot_line` deduces cleanly as a template argument. Forwarding the arguments through a parameter pack keeps the normal conversions: `plot_line` takes 64-bit coordinates, and the tests' 32-bit values widen at the inner call just as they do in a direct one.

I considered a lambda parameter instead, with the test writing the whole drawing call in its body. That would let one callable serve both runs, but each use would carry a capture list and a sink parameter, which is most of the noise I want to be rid of. With the variadic form, the clipped and unclipped calls sit on two adjacent lines and differ only in the region, so a mismatch in their arguments is easy to spot.

I also considered going further and putting the comparison itself into the helper. The random test uses `ASSERT_EQ` so that it stops at the first bad case out of 300. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra wrapper to stop as well. It would also report the helper's line instead of the test's. Keeping the assertions in the tests avoids both problems, and `EXPECT_EQ` in the large-circle test can stay non-fatal.

For the unclipped side I want a readable word at the call. `RecordingSink` defaults its region to an empty-brace `ClipRect`, which the header defines as the full clamping range. A constant named `unclipped` with that same value makes `record(unclipped, draw_circle, cx, cy, r)` read as what it is, and the sink receives exactly the region it gets from the default today.

Returning the sink by value is safe. It holds three vectors and a region, and all of them copy or move normally. When a test reads `.points` straight from the returned sink inside an assertion, the temporary lives until the end of the full expression, which covers the comparison. Where a test needs the output more than once, as the dot case does for its set and its count, it keeps the sink in a `const` local.

The region setup in the random test deserves the same treatment. Today `clip` is a `ClipRect` whose far corner is zero, and `region` is then derived from its near corner. With a centre of 100, -200 and draws of 1000 and -600, `clip` is 600, -500, 0, 0, which is not a sensible region because its right edge lies left of its left edge. `region` is 600, -500, 640, -470. Two integers, `left` and `top`, give that same `region` without the intermediate object, and the comment no longer has to explain the zeros.

The order of random draws matters here, because a different order would test different cases for the seed 11. The braced initialiser evaluates its elements from left to right, so x is drawn before y. Two declarators in one declaration are also initialised in order, so `left` takes the first draw and `top` the second. The radius still follows them, and the line's end point is still drawn after the circle comparisons. Recording draws no random numbers, so each case keeps its inputs.

The large-circle test has two further oddities. Its outer loop runs over a list holding one radius, 300007, so a plain constant says the same thing. It also recomputes the full outline and the full disc for each region, although neither depends on the region. Today that makes eight drawing calls for two regions, four of them unclipped. Recording the two full outputs before the loop leaves six calls, two of them unclipped. The regions stay as they are: the first is 299987, -10, 300027, 10, and the second starts at 700000, 700000, beyond the radius.

The small-shape and line tests gain from the same helper. For the circle of radius 1 at 100, 100, the present code declares `dot`, draws into it, and expects four distinct pixels and eight points. With `record`, `dot` is initialised already filled and meets the same two expectations. The triangle still expects 15 points and the radius-3 disc 8 spans. In the line test, the recorded points are still compared in full with `reference_line`, and the end points are still printed on failure.

One comment needs care. The one above `RecordingSink` says that a test hands a sink to a rasteriser, which would no longer describe these tests well. It should point to `record` for a single call and say that a sink shared by several calls is still built by hand. The `nothing` checks are such a case: one sink collects the output of several calls, so any stray point or span shows up there, and I leave that arrangement alone. The sink's default region also stays, since hand-built sinks rely on it.

No new test is needed, because these are the tests and the rasterisers do not change. What must hold is that every assertion keeps its expected value, its kind and its region. I compare only the vector that each check reads today, points for outlines and lines and spans for discs. Comparing every vector every time would be stricter, but it would also be a new claim about the rasterisers, and that does not belong in a simplification.

@@ -21,9 +21,9 @@
 using Span = std::tuple<std::int32_t, std::int32_t, std::int32_t>; // row, left, right
 
 // Keeps each emitted call in the order it arrives, repeats included, so a test that compares whole
-// vectors checks order and duplicates as well as coverage. A test hands a sink to a rasteriser and
-// then reads the vectors directly. A sink built without a region supplies the unclipped output
-// that clipped runs are measured against.
+// vectors checks order and duplicates as well as coverage. Tests read the vectors directly. For a
+// single drawing call, record below builds the sink and returns it filled; a sink that several
+// calls share is built by hand. A sink built without a region takes in the unclipped output.
 class RecordingSink : public RasterSink {
   public:
     explicit RecordingSink(ClipRect clip = {}) : RasterSink(clip) {}
@@ -40,6 +40,20 @@
     std::vector<Span> spans;
     std::vector<std::array<std::int32_t, 4>> boxes;
 };
+
+// The region of a sink built without one: the whole clamping range.
+constexpr ClipRect unclipped{};
+
+// Runs one drawing call on a new sink and returns the sink with what the call emitted. The
+// arguments are those the rasteriser takes after its sink, so record(region, draw_circle, cx, cy,
+// r) stands for draw_circle(sink, cx, cy, r) on a sink clipped to region. The checks stay with the
+// caller, so a failure is reported at the test's own line and ASSERT_EQ still ends the test.
+template <typename Draw, typename... Args>
+RecordingSink record(const ClipRect& clip, Draw draw, const Args&... args) {
+    RecordingSink sink(clip);
+    draw(sink, args...);
+    return sink;
+}
 
 // Bresenham as the classic 32-bit loop, for coordinates far from wrapping.
 std::vector<Point> reference_line(std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -101,12 +115,10 @@
 }
 
 TEST(Raster, SmallShapesEmitExactlyTheirPointsAndSpans) {
-    RecordingSink triangle;
-    draw_triangle(triangle, 0, 0, 4, 0, 0, 4);
-    EXPECT_EQ(triangle.points.size(), 15u); // five per side, each corner twice
-
-    RecordingSink dot;
-    draw_circle(dot, 100, 100, 1);
+    // Five per side, each corner twice.
+    EXPECT_EQ(record(unclipped, draw_triangle, 0, 0, 4, 0, 0, 4).points.size(), 15u);
+
+    const RecordingSink dot = record(unclipped, draw_circle, 100, 100, 1);
     // The set removes repeats and so checks only which pixels appear; the count after it shows
     // that these four pixels take eight emitted points.
     EXPECT_EQ(std::set<Point>(dot.points.begin(), dot.points.end()),
@@ -121,9 +133,8 @@
     EXPECT_TRUE(nothing.points.empty());
     EXPECT_TRUE(nothing.spans.empty());
 
-    RecordingSink filled;
-    fill_circle(filled, 0, 0, 3);
-    EXPECT_EQ(filled.spans.size(), 4u * 2u); // four lines per step, at (3, 0) and (2, 1)
+    // Four lines per step, at (3, 0) and (2, 1).
+    EXPECT_EQ(record(unclipped, fill_circle, 0, 0, 3).spans.size(), 4u * 2u);
 }
 
 TEST(Raster, PolygonFillSamplesRowCentres) {
@@ -193,11 +204,10 @@
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t x0 = coord(random), y0 = coord(random);
         const std::int32_t x1 = coord(random), y1 = coord(random);
-        RecordingSink sink;
-        plot_line(sink, x0, y0, x1, y1);
         // Comparing the full sequence also checks the direction of travel, since the points must
         // run from the first end to the second.
-        ASSERT_EQ(sink.points, reference_line(x0, y0, x1, y1))
+        ASSERT_EQ(record(unclipped, plot_line, x0, y0, x1, y1).points,
+                  reference_line(x0, y0, x1, y1))
             << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
 }
@@ -210,50 +220,40 @@
     std::uniform_int_distribution<std::int32_t> radius(1, 3000);
     for (int i = 0; i < 300; ++i) {
         const std::int32_t cx = coord(random) / 4, cy = coord(random) / 4;
-        // Only the corner matters here; the zero ends are replaced in region, which is 41 by 31
-        // cells. The corner lies up to 2000 from the centre on each axis and radii reach 3000, so
-        // regions can fall inside the circle, across its edge or beyond it.
-        const ClipRect clip{cx + coord(random) / 2, cy + coord(random) / 2, 0, 0};
-        const ClipRect region{clip.x0, clip.y0, clip.x0 + 40, clip.y0 + 30};
+        // The region is 41 by 31 cells. Its corner lies up to 2000 from the centre on each axis
+        // and radii reach 3000, so regions can fall inside the circle, across its edge or beyond
+        // it.
+        const std::int32_t left = cx + coord(random) / 2, top = cy + coord(random) / 2;
+        const ClipRect region{left, top, left + 40, top + 30};
         const std::int32_t r = radius(random);
         SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy << " r " << r
                                         << " region at " << region.x0 << "," << region.y0);
 
-        RecordingSink full_outline, clipped_outline(region);
-        draw_circle(full_outline, cx, cy, r);
-        draw_circle(clipped_outline, cx, cy, r);
-        ASSERT_EQ(clipped_outline.points, filtered(full_outline.points, region));
-
-        RecordingSink full_disc, clipped_disc(region);
-        fill_circle(full_disc, cx, cy, r);
-        fill_circle(clipped_disc, cx, cy, r);
+        ASSERT_EQ(record(region, draw_circle, cx, cy, r).points,
+                  filtered(record(unclipped, draw_circle, cx, cy, r).points, region));
+
         // Here the clipped sink must receive spans already cut at the region's sides, not whole
         // spans that merely touch it.
-        ASSERT_EQ(clipped_disc.spans, filtered(full_disc.spans, region));
+        ASSERT_EQ(record(region, fill_circle, cx, cy, r).spans,
+                  filtered(record(unclipped, fill_circle, cx, cy, r).spans, region));
 
         const std::int32_t x1 = coord(random), y1 = coord(random);
-        RecordingSink full_line, clipped_line(region);
-        plot_line(full_line, cx, cy, x1, y1);
-        plot_line(clipped_line, cx, cy, x1, y1);
-        ASSERT_EQ(clipped_line.points, filtered(full_line.points, region));
+        ASSERT_EQ(record(region, plot_line, cx, cy, x1, y1).points,
+                  filtered(record(unclipped, plot_line, cx, cy, x1, y1).points, region));
     }
 }
 
 TEST(Raster, LargeCircleClippedMatchesTheFullLoop) {
-    for (std::int32_t r : {300007}) {
-        // The first region surrounds the circle's rightmost point at (300007, 0). The second lies
-        // wholly beyond the radius, so nothing may be emitted there.
-        for (ClipRect region :
-             {ClipRect{r - 20, -10, r + 20, 10}, ClipRect{700000, 700000, 700640, 700480}}) {
-            RecordingSink full, clipped(region);
-            draw_circle(full, 0, 0, r);
-            draw_circle(clipped, 0, 0, r);
-            EXPECT_EQ(clipped.points, filtered(full.points, region));
-            RecordingSink full_disc, clipped_disc(region);
-            fill_circle(full_disc, 0, 0, r);
-            fill_circle(clipped_disc, 0, 0, r);
-            EXPECT_EQ(clipped_disc.spans, filtered(full_disc.spans, region));
-        }
+    const std::int32_t r = 300007;
+    // The unclipped output does not depend on the region, so one recording serves both regions.
+    const RecordingSink outline = record(unclipped, draw_circle, 0, 0, r);
+    const RecordingSink disc = record(unclipped, fill_circle, 0, 0, r);
+    // The first region surrounds the circle's rightmost point at (300007, 0). The second lies
+    // wholly beyond the radius, so nothing may be emitted there.
+    for (const ClipRect& region :
+         {ClipRect{r - 20, -10, r + 20, 10}, ClipRect{700000, 700000, 700640, 700480}}) {
+        EXPECT_EQ(record(region, draw_circle, 0, 0, r).points, filtered(outline.points, region));
+        EXPECT_EQ(record(region, fill_circle, 0, 0, r).spans, filtered(disc.spans, region));
     }
 }
 
